The scrolling world map benchmark reports allocations separately for steady frames and for frames that change the cells in sight, but frame time only as an average over the whole run. Report time separately too, including the slowest crossing frame, so that a scrolling hitch shows.

The loop already sorts every map frame with sameRange into steady and crossing frames, but only the frame and allocation counts follow that split. The time goes into mapSeconds whatever the kind of frame, and map_fps and map_to_batch are both computed from that one sum. A crossing frame does extra work for the cells that come into sight, so it is probably the slower kind, and a player would notice it as a hitch. The present counters cannot show this.

Take 590 steady frames of 1 ms and 10 crossing frames, nine of 4 ms and one of 14 ms, with 0.6 s for the batch. Today mapSeconds is 0.64, map_fps is 937.5 and map_to_batch is about 0.94, which looks healthy. With the time split, steady_frame_us is 1000, crossing_frame_us is 5000 and slowest_crossing_frame_us is 14000. The last value matters because even the crossing average hides the single 14 ms frame.

I accumulate the same seconds value in the branches that already count allocations, so the times and the allocations describe the same sets of frames. Timing the crossing frames in a second benchmark would repeat the setup and could scroll a different path. I also leave the new figures as plain counters without a limit: a slowest frame depends on a single sample, so one interruption by the system could fail the run. mapSeconds and the ratio keep their meaning, and the two new sums add up to mapSeconds apart from rounding.

The steady average divides by steadyFrames, as allocations_per_steady_frame already does, so it needs no further guard. A run without a crossing frame has to report 0 for the crossing average, as allocations_per_crossing_frame does, and the slowest crossing time then stays at its initial 0. The counters are in microseconds, with the unit in their names, because nothing else in the output would tell the reader which unit a counter has. What is worth checking in the output is that the slowest crossing frame is never below the crossing average.

@@ -369,6 +369,10 @@
             for (int f = 0; f < 3; ++f) timeFrame(batch);
 
             double mapSeconds = 0;
+            // The map's seconds again, split by the kind of frame.
+            double steadySeconds = 0;
+            double crossingSeconds = 0;
+            double slowestCrossingSeconds = 0;
             double batchSeconds = 0;
             size_t steadyFrames = 0;
             size_t steadyAllocations = 0;
@@ -386,13 +390,17 @@
                     allocations = counter.count();
                 }
                 // A frame that changes the cells in sight may allocate, so its allocations are
-                // kept apart and reported but not judged.
+                // kept apart and reported but not judged. Its time is kept apart as well, since a
+                // few slow frames hardly move the average of the run.
                 if (sameRange(before, map.visibleRange())) {
                     ++steadyFrames;
                     steadyAllocations += allocations;
+                    steadySeconds += seconds;
                 } else {
                     ++crossingFrames;
                     crossingAllocations += allocations;
+                    crossingSeconds += seconds;
+                    if (seconds > slowestCrossingSeconds) slowestCrossingSeconds = seconds;
                 }
                 mapSeconds += seconds;
                 batchSeconds += timeFrame(batch);
@@ -417,6 +425,11 @@
                 // inverse ratio of the rates. 600 frames in 1.5 s for the map and 1.2 s for the
                 // batch are 400 and 500 a second, a ratio of 0.8, which fails the check for 0.9.
                 state.counters["map_to_batch"] = batchSeconds / mapSeconds;
+                // Microseconds, 0 for the crossing frames when there was none.
+                state.counters["steady_frame_us"] = steadySeconds * 1e6 / static_cast<double>(steadyFrames);
+                state.counters["crossing_frame_us"] =
+                    crossingFrames > 0 ? crossingSeconds * 1e6 / static_cast<double>(crossingFrames) : 0;
+                state.counters["slowest_crossing_frame_us"] = slowestCrossingSeconds * 1e6;
                 state.counters["allocations_per_steady_frame"] =
                     static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames);
                 state.counters["allocations_per_crossing_frame"] =
